When a part of a zip package cannot be opened or inflated, the error gives the part and the archive but no cause. An encrypted entry, a damaged one and a truncated one are hard to tell apart. Both messages should also state the reason.

When `zip_fopen` gives no handle, `Read` throws "cannot open part … of …" and stops there. When `zip_fread` returns 0 or less before `stat.size` bytes have arrived, it throws "cannot inflate part … of …". In both cases libzip usually knows more: the archive handle holds the error of the failed open, and the file handle holds the error of the failed read. The read error is lost once the exception leaves `Read`, because the entry is closed during unwinding, and the open error stays behind in the private `archive_`. `XlsxReader.cpp` calls `package.Read(part)` and receives just the exception, so the reason has to be in its text.

For the open failure I append `zip_strerror(archive_)`. The read failure needs more care, because the condition `got <= 0` covers two situations. A negative result comes with an error that `zip_file_strerror` can describe. A result of 0 means the data ended, and libzip sets no error for that, so asking it would append a misleading "No error". I therefore put the choice in a small helper, `ReadFailureText`, which uses libzip's text for a negative result and otherwise states how many bytes arrived out of the declared size. Keeping this outside the loop leaves a single throw there and the loop condition as it is.

Take a part `xl/workbook.xml` in `a.xlsx` that declares 5000 bytes but yields 3000 and then 0. At present the message is "cannot inflate part xl/workbook.xml of a.xlsx". With the change the same text continues with ": the data ends after 3000 of 5000 bytes". For an encrypted entry, `zip_fopen` returns null, and the open message gains libzip's own wording about the missing password.

The exception type stays `SheetReadError`, and the existing wording remains as the start of each message, so code that compares a prefix still works. Code that compares the full text would notice the difference, which still has to be checked. A test should pin down the early end with its two byte counts, and an encrypted entry whose message goes on after the archive path. It should avoid matching libzip's exact words, since they may vary between versions.

@@ -29,6 +29,14 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Says why a zip_fread that gave `got`, 0 or less, stopped after `done` of `size` bytes. libzip
+// sets no error when the data simply ends, so that case gets its own text.
+std::string ReadFailureText(zip_file_t* file, zip_int64_t got, zip_uint64_t done,
+                            zip_uint64_t size) {
+  if (got < 0) return zip_file_strerror(file);
+  return "the data ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
 }
 
 struct ZipFileClose {
@@ -63,7 +71,10 @@
   }
   const std::unique_ptr<zip_file_t, ZipFileClose> file(
       zip_fopen(archive_, part.c_str(), ZIP_FL_NOCASE));
-  if (!file) throw SheetReadError("cannot open part " + part + " of " + path_);
+  if (!file) {
+    throw SheetReadError("cannot open part " + part + " of " + path_ + ": " +
+                         zip_strerror(archive_));
+  }
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
   zip_uint64_t done = 0;
   // zip_fread may return fewer bytes than asked for, so reading repeats until the declared size is
@@ -71,7 +82,10 @@
   // throwing there also keeps the loop from spinning on 0.
   while (done < stat.size) {
     const zip_int64_t got = zip_fread(file.get(), bytes.data() + done, stat.size - done);
-    if (got <= 0) throw SheetReadError("cannot inflate part " + part + " of " + path_);
+    if (got <= 0) {
+      throw SheetReadError("cannot inflate part " + part + " of " + path_ + ": " +
+                           ReadFailureText(file.get(), got, done, stat.size));
+    }
     done += static_cast<zip_uint64_t>(got);
   }
   return bytes;
